A scan entry is sometimes shown with the wrong security settings. When an access point offers both WPA and WPA2, the key management and ciphers of the WPA group leak into what is reported for WPA2, so an 802.1X WPA2 network can look like a pre-shared key one. Networks whose pre-shared key is listed second or in its fast-transition form, as in `[WPA2-EAP+PSK-CCMP]` or `[WPA2-FT/PSK-CCMP]`, are reported as 802.1X only. Authentication mode and privacy should both describe the protocol being reported, because programs choose the kind of credentials from them.

`ToWzcConfig` decides the security of a visible network from three booleans, `ccmp`, `tkip` and `psk`. Each of them comes from a `find` over the whole flags string. The function then picks the protocol separately, by looking for `[WPA2-` or `[RSN-` first and for `[WPA-` second. Nothing connects the two steps, so the booleans may describe a different bracket group from the one that selects the branch.

With a single security group this does no harm, because there is only one place the words can come from. With two groups it goes wrong. Take `[WPA-PSK-TKIP][WPA2-EAP-CCMP][ESS]`. Today `psk` is true because of the WPA group, the WPA2 branch is taken, and the result is `Ndis802_11AuthModeWPA2PSK` with `Ndis802_11Encryption3Enabled`. The WPA2 side of that access point wants 802.1X, so the authentication mode is wrong.

Ciphers leak in the same way. For `[WPA-PSK-CCMP][WPA2-PSK-TKIP]` both `ccmp` and `tkip` are true, and the WPA2 branch resolves that tie to `Ndis802_11Encryption3Enabled`, although the WPA2 group offers TKIP alone. The combination is unusual, but the cause is the same and deserves the same cure.

The second fault is the search text `-PSK`. It matches only when a hyphen stands directly before the word. The flags join several key managements with a plus sign and write the fast-transition variants with a slash, so `[WPA2-EAP+PSK-CCMP]` and `[WPA2-FT/PSK-CCMP]` both contain PSK but not `-PSK`. Today each of them gives `Ndis802_11AuthModeWPA2`, as if no pre-shared key would do. The WPA branch uses the same boolean and has the same gap.

This matters because a program most likely decides from `AuthenticationMode` whether to ask for a pass phrase, and probably carries the mode over into the preferred network it sets. The backend does send a `psk` line built from the key material, so a pre-shared key is a case it handles. A visible network with the wrong mode leads the user to the wrong kind of credentials.

I want to read the flags as they are built: groups in brackets, and inside a group a protocol name followed by words separated by hyphens, plus signs and slashes. `ReadSuites` takes the flags and a protocol name, and returns whether a group of that protocol is there, together with the `psk`, `ccmp` and `tkip` found inside such groups. `ToWzcConfig` then tests and uses the same record in each branch, so the protocol and its properties can no longer come from different groups.

A smaller fix would be to widen the searches to `+PSK` and `/PSK` as well. That would cure the joined and fast-transition forms, but not the leak between groups, and it would add one more pattern for each separator. Cutting the string at the chosen `[WPA2-` and searching up to the next bracket would cure only the leak. Splitting into words handles both with one rule, and comparing whole words also avoids accidental matches inside longer ones.

The splitting needs only one small helper. `CutToken` takes the text before the next separator off the front of a `std::string_view` and drops the separator too. It serves for the opening bracket, the closing bracket, the protocol name and the words. It works on views, so reading the flags copies nothing. On a non-empty view it removes at least one character, so the loops in `ReadSuites` always end.

Some details of the present matching are worth keeping. `[WPA2-` requires the hyphen, so a bare `[WPA2]` does not count as a security group today; `ReadSuites` therefore skips a group without a hyphen. A group whose closing bracket is missing is still read to the end of the text, since the current searches do not need that bracket either. The name `RSN` remains an alternative to `WPA2`: it is looked up when no `WPA2` group is found.

The order of the protocols and the handling of ties stay as they are. WPA2 still comes before WPA. In the WPA2 branch TKIP is reported just when it stands alone, while both ciphers or neither give `Ndis802_11Encryption3Enabled`. In the WPA branch both or neither give `Ndis802_11Encryption2Enabled`. The change is that "both" now means both within the reported protocol. The comment that explains the mixed case by counting words over the whole string becomes misleading, so it needs a new example, and the overview near the top should mention the reading by group.

Under the new lines the first example gives `psk` false and `ccmp` true for WPA2, hence `Ndis802_11AuthModeWPA2` with `Ndis802_11Encryption3Enabled`. `[WPA2-FT/PSK-CCMP]` splits into `FT`, `PSK` and `CCMP` after the protocol name, and gives `Ndis802_11AuthModeWPA2PSK` with the same privacy. The cipher example now gives `Ndis802_11Encryption2Enabled`. The ordinary mixed network `[WPA-PSK-TKIP][WPA2-PSK-CCMP]` gives `Ndis802_11AuthModeWPA2PSK` with `Ndis802_11Encryption3Enabled` both before and after.

A test should pin down those four strings with both fields checked, because a check on the mode alone would miss the cipher leak. I would add `[WPA2-EAP+PSK-CCMP]`, which has to come out as pre-shared key, and a WPA-only `[WPA-EAP+PSK-TKIP]`, which has to give `Ndis802_11AuthModeWPAPSK` with `Ndis802_11Encryption2Enabled`. An `[RSN-PSK-CCMP]` entry keeps the alternative name covered, and a plain `[WPA2-EAP-CCMP]` shows that an 802.1X network is still reported as one.

@@ -9,8 +9,9 @@
 // Turns the supplicant's text into records and keys into hexadecimal text, without shared state.
 // Replies are cut by Lines into views of the caller's buffer, then checked field by field with
 // ParseInt, ParseBssid and UnescapeSsid before anything is copied out. ScanEntry records go on to
-// ToWzcConfig, which translates their flags into WZC values. ParseEvent handles single messages by
-// itself, sharing the same number and address checks.
+// ToWzcConfig, which translates their flags into WZC values; ReadSuites reads those flags group by
+// group, so that one protocol's suites are not taken for another's. ParseEvent handles single
+// messages by itself, sharing the same number and address checks.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +35,15 @@
     return out;
 }
 
+// Takes the text before the first of the separators off the front of *rest, and drops that
+// separator as well. Without a separator the whole of *rest is taken.
+std::string_view CutToken(std::string_view* rest, std::string_view separators) {
+    const std::size_t end = rest->find_first_of(separators);
+    const std::string_view token = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return token;
+}
+
 // A decimal integer of at most 9 digits with an optional minus sign.
 bool ParseInt(std::string_view s, int* out) {
     bool neg = false;
@@ -50,6 +60,35 @@
     }
     *out = neg ? -v : v;
     return true;
+}
+
+// What the flags of a scan entry say about one protocol.
+struct Suites {
+    bool found = false;  // the protocol has a group
+    bool psk = false;
+    bool ccmp = false;
+    bool tkip = false;
+};
+
+// Reads the groups of one protocol, such as "[WPA2-EAP+PSK-CCMP+TKIP]" for "WPA2", and passes over
+// the others. A group without a '-' names no suites and does not count.
+Suites ReadSuites(std::string_view flags, std::string_view protocol) {
+    Suites s;
+    while (!flags.empty()) {
+        CutToken(&flags, "[");  // whatever stands before the group
+        std::string_view group = CutToken(&flags, "]");
+        if (group.find('-') == std::string_view::npos || CutToken(&group, "-") != protocol) continue;
+        s.found = true;
+        // '+' joins alternatives and '/' follows the FT of fast transition, so "EAP+FT/PSK" gives
+        // "EAP", "FT" and "PSK".
+        while (!group.empty()) {
+            const std::string_view token = CutToken(&group, "-+/");
+            if (token == "PSK") s.psk = true;
+            else if (token == "CCMP") s.ccmp = true;
+            else if (token == "TKIP") s.tkip = true;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -173,20 +212,21 @@
     c.Ssid.SsidLength = static_cast<ULONG>(n);
     std::memcpy(c.Ssid.Ssid, e.ssid.data(), n);
     const std::string& f = e.flags;
-    const bool ccmp = f.find("CCMP") != std::string::npos;
-    const bool tkip = f.find("TKIP") != std::string::npos;
-    const bool psk = f.find("-PSK") != std::string::npos;
-    // WPA2 is tested first, so a mixed network counts as WPA2. "[WPA-PSK-TKIP][WPA2-PSK-CCMP]" has
-    // both ciphers and -PSK, which gives AuthModeWPA2PSK with Encryption3.
-    if (f.find("[WPA2-") != std::string::npos || f.find("[RSN-") != std::string::npos) {
-        c.AuthenticationMode = psk ? Ndis802_11AuthModeWPA2PSK : Ndis802_11AuthModeWPA2;
+    Suites wpa2 = ReadSuites(f, "WPA2");
+    if (!wpa2.found) wpa2 = ReadSuites(f, "RSN");
+    const Suites wpa1 = ReadSuites(f, "WPA");
+    // WPA2 is tested first, so a mixed network counts as WPA2 and its WPA group has no say.
+    // "[WPA-PSK-TKIP][WPA2-EAP-CCMP]" gives AuthModeWPA2 with Encryption3, as the pre-shared key
+    // belongs to WPA alone.
+    if (wpa2.found) {
+        c.AuthenticationMode = wpa2.psk ? Ndis802_11AuthModeWPA2PSK : Ndis802_11AuthModeWPA2;
         // TKIP is reported just when it stands alone; with both ciphers or neither, WPA2 gives
         // Encryption3.
-        c.Privacy = ccmp || !tkip ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
-    } else if (f.find("[WPA-") != std::string::npos) {
-        c.AuthenticationMode = psk ? Ndis802_11AuthModeWPAPSK : Ndis802_11AuthModeWPA;
+        c.Privacy = wpa2.ccmp || !wpa2.tkip ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
+    } else if (wpa1.found) {
+        c.AuthenticationMode = wpa1.psk ? Ndis802_11AuthModeWPAPSK : Ndis802_11AuthModeWPA;
         // The tie goes the other way for WPA: with both ciphers or neither, it gives Encryption2.
-        c.Privacy = ccmp && !tkip ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
+        c.Privacy = wpa1.ccmp && !wpa1.tkip ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
     } else if (f.find("[WEP]") != std::string::npos) {
         c.AuthenticationMode = Ndis802_11AuthModeOpen;
         c.Privacy = Ndis802_11WEPEnabled;
